The data reader test never goes back to the first item from the middle of a list, and it never reads from a list without items. Cover both cases, including going back on the empty list, so that a regression in either is caught.

The DataReader test loads three items, calls restore_data while the position is still at the start, and reads "Furia         ", "Lampo" and "A" in one run. That first restore_data call has nothing to undo, so it proves little. If restoring only worked once the list was used up, these reads would still pass. Nothing here loads a list without items either, although reading from one is the shortest way to run past the end.

As I know the program, DataReader::restore sets the position to 0 unconditionally, and at_end compares the position with the number of items. Both cases should therefore hold already, and I only need to pin them down. I still infer that Console::read_data_item checks at_end before it reads and ends the program with status 1 and "Illegal function call". An empty list should take that same path, since position 0 is already not below a size of 0.

For the first case I extend the existing sequence instead of loading another list. After "Lampo", restore_data is called, and the next two reads must give "Furia         " and "Lampo" again before the existing check for "A". Today the reads there give Furia, Lampo, A; with the extra step they give Furia, Lampo, Furia, Lampo, A. If restore_data did nothing in mid-list, the read after it would return "A" and the test would fail. Reading two items after going back also shows that the position advances normally from there, and the "A" check keeps its meaning.

The empty list gets a test of its own, because it needs different data and a failure should name the case directly. The first read checks both status and message, so that an unrelated ProgramEnd, such as a stop request with status 0, cannot pass for the right one. After restore_data a second read must throw ProgramEnd again, because going back cannot produce an item that does not exist. For that second read the exception type is enough.

@@ -385,6 +385,10 @@
     console.restore_data();
     EXPECT_EQ(console.read_data_item(), "Furia         ");
     EXPECT_EQ(console.read_data_item(), "Lampo");
+    // Going back from the middle makes the first item the next one, and the others follow it.
+    console.restore_data();
+    EXPECT_EQ(console.read_data_item(), "Furia         ");
+    EXPECT_EQ(console.read_data_item(), "Lampo");
     EXPECT_EQ(console.read_data_item(), "A");
     try {
         console.read_data_item();
@@ -398,5 +402,20 @@
     EXPECT_EQ(console.read_data_item(), "Furia         ");
 }
 
+// A list without items is at its end from the start, so the first read already fails, and going
+// back does not help.
+TEST_F(LineInput, DataReaderWithoutItems) {
+    console.set_data_list({});
+    try {
+        console.read_data_item();
+        FAIL() << "read from an empty list";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.message, "Illegal function call");
+    }
+    console.restore_data();
+    EXPECT_THROW(console.read_data_item(), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace kav
